The batch configuration tests leave three inputs of a plan untouched: the number the name counter starts from, and the two DNS servers. A plan that ignored any of them would still pass. Please cover them. Names counted from another start should reach the devices, and moving the start should leave the row order and the addresses alone. DNS servers should count as a change on their own, and a server left empty should keep the devices' own. A malformed server should block the start. Writing the counter start or the first DNS server should also end an imported plan.

The plan has inputs that these tests do not exercise. `BatchConfiguration` offers `setNameStart`, `setDns1` and `setDns2` beside the pattern, the mode, the first address, the mask and the gateway. In `namesAndModesOfThePlan` the data has a pattern and a mode but no counter start, so the counter stays at its default of 1. The two DNS setters are not called in this file at all. If `setNameStart` stored its value and the plan ignored it, or if a DNS server were dropped on the way to the device, nothing here would notice.

For the counter start, the existing data table is the right home. It already takes a plan through the preview, the run and the simulator's last logged state, which is where a wrong name would show. A separate test would repeat the same setup for one more integer. I therefore give the table a `nameStart` column, pass 1 in the two present rows, so that they plan what they plan today, and add one row with a different start.

The values of that row matter. Today "names only" uses `Shelf-{n}` from 1 and expects Shelf-1 and Shelf-2. The new row uses `Shelf-{n:02}` from 9 and expects Shelf-09 and Shelf-10. That crosses from one digit to two, so it checks the start and the padding together. If the start were ignored, the simulator would log Shelf-01 and Shelf-02, and the `startsWith` check on the logged state would fail.

The addressing in the new row is the same as in "names only": mode `keep`, device 1 fixed at 10.77.0.20 and device 2 on DHCP. The only new thing is the counter, so a failure points straight at it. I do not add a column of planned names, because the "DHCP, names kept" row has an empty pattern, and I am not certain what the preview puts in `plannedName` for a kept name. The logged state covers the names without that guess.

The counter start also has to stay independent of the addresses. Both count down the same rows, so an implementation could plausibly mix them up and offset the addresses by the start as well. The renumbering test is well placed for this, because at that point the rows are in a known order with Cam-1 to Cam-3 on 10.77.0.50 to 10.77.0.52. Setting the start to 9 should give Cam-9, Cam-10 and Cam-11, while the MACs and the three addresses stay as they are.

I then set the start back to 1 and check that the names are Cam-1 to Cam-3 again. The run that follows in that test expects those names in the results, so the excursion must leave no trace. It also shows that the counter start can be changed in both directions and is not merely accepted once.

The DNS servers need a test of their own, because the interesting question is whether they alone make a plan worth running. I give devices 1 and 2, at 10.77.0.20 and 10.77.0.21, a fixed plan whose first address is 10.77.0.20. Each device is then planned onto the address it already has, and the mask and gateway are left empty, which keeps the devices' own. The `changes` role should read false on both rows and `canStart` should be false. That baseline is what gives the next step its meaning.

Once the servers are written, both rows should read true. With 10.77.0.61 and 10.77.0.62 in the plan, nothing but DNS differs from what the devices report, so the flip can only come from those two inputs. Had I moved the devices to new addresses at the same time, `changes` would be true whether the servers were honoured or not, and the check would say nothing about DNS.

After the run, the exported results should say `confirmed` and `as-saved`, and `compareWithLog` matches the steps with the simulator's log. I considered comparing the DNS part of the simulator's logged state too, but I would have to assume how it writes those fields. Searching again and asking the preview whether anything is still to change answers the same question through the tool's own reading of the devices.

The partly filled cases need some care in that last check. If only the first server is given, leaving the second input empty after the run would prove little, because an empty input means "keep whatever the device has", even if the device had lost its server. So I write out the full pair that the devices should hold. For the first-only row that is 10.77.0.61 with 10.77.0.54, and for the second-only row it is 10.77.0.53 with 10.77.0.62. The servers .53 and .54 are the defaults of `DescribedDevice`. If the kept server had been wiped or replaced, the preview would report a change.

A malformed server deserves its own short test. 10.77.0.300 cannot be an IPv4 address, and the plan should be blocked whether it stands in the first or in the second input. I expect it to be refused per device, as the mask is, because the header describes plan-wide problems as those of the pattern and the first address. So no row may have an empty `refusals` text, and `startBlocker` should begin with "2 devices refused".

Between the two malformed inputs I clear the first one and check that `canStart` becomes true. This shows that the bad server was the only obstacle and that the second refusal is not left over from the first. At the end `start(true)` must return false, and after a short wait the simulator must have received no `SET_` command. Passing true matters here, since it rules out an unanswered question as the reason for the refusal.

The last place is the imported plan. The test writes a new name pattern and checks that `isImported` turns false, while the class promises this for any plan input. I import the good file again before each further input, check that the plan counts as imported, and then write a counter start of 5 and, after another import, a first DNS server. Without the fresh import the second and third checks would pass trivially, because the plan would already be back on the pattern.

The changes stay within the tests and weaken none of the present checks. The helpers `column`, `repeated`, `exported` and `compareWithLog` already do what the new cases need, so no new helper or include is required. What I pin down comes from the documented meaning of the three inputs, and I leave out values whose treatment I would have to guess, such as a negative start or a counter that outgrows its padding.

@@ -337,25 +337,32 @@
     void namesAndModesOfThePlan_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("nameStart");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("plannedModes");
         QTest::addColumn<QStringList>("plannedIps");
         QTest::addColumn<QStringList>("states");  // the simulator's last state of each, as it starts
         // In "names only" the addressing is kept: device 1 stays fixed at .20 and device 2 stays
         // on DHCP with no planned address. Both take the pattern's names, Shelf-1 and Shelf-2.
-        QTest::newRow("names only") << "Shelf-{n}" << "keep" << QStringList{"Fixed", "DHCP"}
+        QTest::newRow("names only") << "Shelf-{n}" << 1 << "keep" << QStringList{"Fixed", "DHCP"}
                                     << QStringList{"10.77.0.20", ""}
                                     << QStringList{"name \"Shelf-1\" STATIC ip 10.77.0.20 ", "name \"Shelf-2\" DHCP ip 10.77.0.21 "};
+        // The same plan with the counter started at 9: it passes from one digit to two, and
+        // "{n:02}" writes both in two.
+        QTest::newRow("names counted from nine")
+            << "Shelf-{n:02}" << 9 << "keep" << QStringList{"Fixed", "DHCP"} << QStringList{"10.77.0.20", ""}
+            << QStringList{"name \"Shelf-09\" STATIC ip 10.77.0.20 ", "name \"Shelf-10\" DHCP ip 10.77.0.21 "};
         // With an empty pattern the names are kept. Device 1 moves to DHCP as Old-1. Device 2
         // already holds Old-2 on DHCP, so its expected state is empty and it is left out of the
         // batch.
-        QTest::newRow("DHCP, names kept") << "" << "dhcp" << QStringList{"DHCP", "DHCP"} << QStringList{"", ""}
+        QTest::newRow("DHCP, names kept") << "" << 1 << "dhcp" << QStringList{"DHCP", "DHCP"} << QStringList{"", ""}
                                           << QStringList{"name \"Old-1\" DHCP ", QString()};
     }
 
     void namesAndModesOfThePlan()
     {
         QFETCH(QString, pattern);
+        QFETCH(int, nameStart);
         QFETCH(QString, mode);
         QFETCH(QStringList, plannedModes);
         QFETCH(QStringList, plannedIps);
@@ -367,6 +374,7 @@
         startWith({device(1, QStringLiteral("10.77.0.20")), dhcp});
         batch->setDevices({QStringLiteral("02:4E:56:06:50:01"), QStringLiteral("02:4E:56:06:50:02")});
         batch->setNamePattern(pattern);
+        batch->setNameStart(nameStart);
         batch->setAddressMode(mode);
         QCOMPARE(column(batch->preview(), "plannedMode"), plannedModes);
         QCOMPARE(column(batch->preview(), "plannedIp"), plannedIps);
@@ -389,6 +397,77 @@
             const QString state = lastStateOf(*simulator, QStringLiteral("02:4E:56:06:50:0%1").arg(i + 1));
             QVERIFY2(state.startsWith(states.at(i)), qPrintable(state));
         }
+    }
+
+    // The DNS servers of a fixed plan: they alone are something to change, one left empty keeps
+    // the devices' own, and after the run the devices hold the expected pair.
+    void dnsServersOfThePlan_data()
+    {
+        QTest::addColumn<QString>("dns1");
+        QTest::addColumn<QString>("dns2");
+        // What both devices hold after the run; they start with .53 and .54.
+        QTest::addColumn<QString>("heldDns1");
+        QTest::addColumn<QString>("heldDns2");
+        QTest::newRow("both") << "10.77.0.61" << "10.77.0.62" << "10.77.0.61" << "10.77.0.62";
+        QTest::newRow("first only") << "10.77.0.61" << QString() << "10.77.0.61" << "10.77.0.54";
+        QTest::newRow("second only") << QString() << "10.77.0.62" << "10.77.0.53" << "10.77.0.62";
+    }
+
+    void dnsServersOfThePlan()
+    {
+        QFETCH(QString, dns1);
+        QFETCH(QString, dns2);
+        QFETCH(QString, heldDns1);
+        QFETCH(QString, heldDns2);
+        startWith({device(1, QStringLiteral("10.77.0.20")), device(2, QStringLiteral("10.77.0.21"))});
+        batch->setDevices({QStringLiteral("02:4E:56:06:50:01"), QStringLiteral("02:4E:56:06:50:02")});
+        batch->setAddressMode(QStringLiteral("fixed"));
+        // Counted from .20, each device is given the address it has: nothing to change yet.
+        batch->setFirstAddress(QStringLiteral("10.77.0.20"));
+        QCOMPARE(column(batch->preview(), "changes"), repeated(2, QStringLiteral("false")));
+        QVERIFY(!batch->canStart());
+        batch->setDns1(dns1);
+        batch->setDns2(dns2);
+        QCOMPARE(column(batch->preview(), "changes"), repeated(2, QStringLiteral("true")));
+        QVERIFY(batch->start(false));
+        waitForTheBatch(2);
+        const QJsonArray results = exported();
+        QCOMPARE(results.size(), 2);
+        for (const QJsonValue &result : results) {
+            QCOMPARE(result.toObject().value(QStringLiteral("result")).toString(), QStringLiteral("confirmed"));
+            QCOMPARE(result.toObject().value(QStringLiteral("returned")).toString(), QStringLiteral("as-saved"));
+            compareWithLog(result.toObject());
+        }
+        // Searched again and planned with the whole pair written out, so that a server that was
+        // to be kept is compared too: nothing is left to change.
+        QVERIFY(listEveryDevice(*orvo, 2));
+        batch->setDns1(heldDns1);
+        batch->setDns2(heldDns2);
+        batch->refresh();
+        QCOMPARE(column(batch->preview(), "changes"), repeated(2, QStringLiteral("false")));
+        QVERIFY(!batch->canStart());
+    }
+
+    // A DNS server that is no address is refused on the line of each device, as a bad mask is,
+    // and nothing is sent.
+    void dnsServerThatIsNoAddress()
+    {
+        startWith({device(1, QStringLiteral("10.77.0.20")), device(2, QStringLiteral("10.77.0.21"))});
+        batch->setDevices({QStringLiteral("02:4E:56:06:50:01"), QStringLiteral("02:4E:56:06:50:02")});
+        batch->setAddressMode(QStringLiteral("fixed"));
+        batch->setFirstAddress(QStringLiteral("10.77.0.50"));
+        batch->setDns1(QStringLiteral("10.77.0.300"));
+        QVERIFY(!column(batch->preview(), "refusals").contains(QString()));
+        QVERIFY2(batch->startBlocker().startsWith(QStringLiteral("2 devices refused")), qPrintable(batch->startBlocker()));
+        // Without it the plan can start, so the next refusal is the second server's alone.
+        batch->setDns1(QString());
+        QVERIFY(batch->canStart());
+        batch->setDns2(QStringLiteral("10.77.0.300"));
+        QVERIFY(!column(batch->preview(), "refusals").contains(QString()));
+        QVERIFY2(batch->startBlocker().startsWith(QStringLiteral("2 devices refused")), qPrintable(batch->startBlocker()));
+        QVERIFY(!batch->start(true));
+        QTest::qWait(100);
+        QCOMPARE(simulator->count(line(QStringLiteral("] <- SET_"))), 0);
     }
 
     // Addresses passed over: one a device outside the plan keeps, this computer's; a device
@@ -533,6 +612,13 @@
         QCOMPARE(batch->devices(), byAddress);
         QCOMPARE(column(preview, "plannedName"), (QStringList{"Cam-1", "Cam-2", "Cam-3"}));
         QCOMPARE(column(preview, "plannedIp"), (QStringList{"10.77.0.50", "10.77.0.51", "10.77.0.52"}));
+        // Another start of the counter changes the names alone: the rows and the addresses stay.
+        batch->setNameStart(9);
+        QCOMPARE(column(preview, "mac"), byAddress);
+        QCOMPARE(column(preview, "plannedName"), (QStringList{"Cam-9", "Cam-10", "Cam-11"}));
+        QCOMPARE(column(preview, "plannedIp"), (QStringList{"10.77.0.50", "10.77.0.51", "10.77.0.52"}));
+        batch->setNameStart(1);
+        QCOMPARE(column(preview, "plannedName"), (QStringList{"Cam-1", "Cam-2", "Cam-3"}));
 
         QVERIFY(batch->start(false));
         waitForTheBatch(3);
@@ -663,6 +749,15 @@
         // Writing a plan input goes back to the pattern.
         batch->setNamePattern(QStringLiteral("X-{n}"));
         QVERIFY(!batch->isImported());
+        // So does the counter's start, and so does a DNS server, each after a fresh import.
+        QCOMPARE(batch->importPlan(QUrl::fromLocalFile(good)), QString());
+        QVERIFY(batch->isImported());
+        batch->setNameStart(5);
+        QVERIFY(!batch->isImported());
+        QCOMPARE(batch->importPlan(QUrl::fromLocalFile(good)), QString());
+        QVERIFY(batch->isImported());
+        batch->setDns1(QStringLiteral("10.77.0.61"));
+        QVERIFY(!batch->isImported());
     }
 
     // "Rerun failed" sends the same requests again to the devices that did not end as asked,
